In the data log tree, the item that gathers a signal set's power-up captures always opens again when the tree is refilled, even if the user has just closed it. A long list of power-up captures therefore keeps pushing the other signal sets out of view. A refill should leave that item closed if the user closed it, including when the current item is one of the hidden captures. It should still start out open, open again when a capture inside it is newly shown, and start open when the pane switches to another instance.

When a signal set has a power-up trigger, the refill appends power_up_item to set_item and then calls setExpanded on it with the literal true. Nothing about the previous tree enters into that call. Whatever the user did with the branch is lost at the next refill, and refills are a routine event for this pane. Closing the branch therefore lasts only until something makes the pane fill itself again.

The first question is where the closed state should come from. The record behind power_up is a WEND_DATA_TRIGGER like any other, so asking it for a stored expansion flag is tempting. However, I cannot be sure that the manager's expansion call reaches the power-up trigger by name, and a flag that starts as false would change the first view, which is open today. The tree already knows the answer, so I read it from there just before it is emptied. That needs no new member and no change to what the session stores.

To recognise the item I give it a data role of its own, POWER_UP_ROLE, next to PATH_ROLE. Its tint would also single it out at that level today, but a colour is a poor identity. closed_power_up_sets then walks the rows two levels below the top and collects the signal set's name for each marked item that has children and is not expanded. A set has one such item, so the set's name is a sufficient key. Leaving the instance name out also means that renaming the instance does not reopen the branch. An item without children is skipped, because there is nothing in it for the user to have closed.

Take a signal set "set_1" whose power-up item holds three captures and has been closed. Under the present lines the refill calls setExpanded with true and the three captures are back on screen. Under the new lines closed_sets holds "set_1", so the new item is put into closed_items and is not expanded. For a set "set_2" whose power-up item was open, the list has no entry and setExpanded is called with true exactly as now. On the first fill the model is empty, so the list is empty and every power-up item starts open.

The names must not leak from one instance to another, since two instances can both have a "set_1". A pane with m_instance equal to -1 follows the manager's current instance, so I collect the names only if m_filled_for still equals the current index. If the tree was filled for index 0 and the current index is now 1, nothing is collected and the branch opens. A pane with a fixed m_instance, say 2, shows the same instance whichever one is current, so it always collects. The comparison has to come before m_filled_for is overwritten, which is why it sits directly after the guard.

There is one trap in Qt itself. Closing a branch does not move the current item out of it, and when a visible view is given a current item, its automatic scrolling expands the parents to show it. Putting the kept current item back would then reopen the branch that was just left closed. For that reason the items in closed_items are collapsed once more after the selection is restored and before doItemsLayout, so the scroll bar gets its range from the final layout. KARV_UPDATE_GUARD is still in force there, so the signals from this collapse are not stored back.

The second collapse belongs only in the branch that puts the kept state back. When a newly shown log is opened to instead, the branch holding it has to open, and collapsing there would hide the capture the user is waiting for. A closed power-up item that does not hold that log simply stays closed.

A test should close the power-up item, call update_log_tree and expect it closed, then repeat this with one of its captures as the current item in a visible pane. It should also check that a fresh pane shows the item open, that a newly shown power-up capture opens it, and that switching to an instance with an equally named signal set shows it open.

@@ -73,6 +73,27 @@
     // on_item_changed() needs that to know the old name.
     item->setData(path, KARV_LOG_WIDGET::PATH_ROLE);
     return item;
+}
+
+// True on the item that gathers a signal set's power-up captures, unset on all others.
+constexpr int POWER_UP_ROLE = KARV_LOG_WIDGET::PATH_ROLE + 1;
+
+// Names of the signal sets whose power-up item is closed. A set has one such item at most, so its
+// name is enough. An item without logs has nothing to close and is passed over.
+QStringList closed_power_up_sets(const QTreeView* tree, const QStandardItemModel& model)
+{
+    QStringList closed;
+    const QStandardItem* root = model.item(0);
+    for (int s = 0; root != nullptr && s < root->rowCount(); ++s) {
+        const QStandardItem* set_item = root->child(s);
+        for (int t = 0; t < set_item->rowCount(); ++t) {
+            const QStandardItem* item = set_item->child(t);
+            if (item->data(POWER_UP_ROLE).toBool() && item->hasChildren() && !tree->isExpanded(item->index())) {
+                closed.append(part(item->data(KARV_LOG_WIDGET::PATH_ROLE).toStringList(), 1));
+            }
+        }
+    }
+    return closed;
 }
 
 // Adds the action to the tree with a shortcut that works only while the tree has focus.
@@ -252,6 +273,13 @@
 {
     // The tree's own expand signals during the refill must not be stored back.
     KARV_UPDATE_GUARD guard;
+    // Which power-up items the user closed is asked of the tree itself, before it is cleared. A
+    // tree filled for another instance has no say: its signal sets may have the same names.
+    QStringList closed_sets;
+    QList<QStandardItem*> closed_items;
+    if (m_instance != -1 || m_filled_for == m_tx_manager->get_current_instance_index()) {
+        closed_sets = closed_power_up_sets(m_tree_view, m_model);
+    }
     // Noted before the early return below, so that a pane left empty is not refilled on every
     // later hint.
     m_filled_for = m_tx_manager->get_current_instance_index();
@@ -347,8 +375,14 @@
             }
         }
         if (power_up_item) {
+            power_up_item->setData(true, POWER_UP_ROLE);
             set_item->appendRow(power_up_item);
-            m_tree_view->setExpanded(power_up_item->index(), true);
+            // Open unless the user closed it.
+            if (closed_sets.contains(part(set_path, 1))) {
+                closed_items.append(power_up_item);
+            } else {
+                m_tree_view->setExpanded(power_up_item->index(), true);
+            }
         }
     }
     // A log newly shown (a new capture) is opened to, selected and scrolled into view.
@@ -378,6 +412,11 @@
             if (index.isValid()) {
                 selection->select(index, QItemSelectionModel::Select);
             }
+        }
+        // A current item inside a closed branch makes the view open that branch to show it, so
+        // the power-up items the user closed are closed once more.
+        for (const QStandardItem* item : closed_items) {
+            m_tree_view->collapse(item->index());
         }
         // Laid out now, so the bar has its range back before it takes its place.
         m_tree_view->doItemsLayout();
